The cases for handles of the management information never call dvrIfoSync, although its contract is precise: 1 once the mapped working file is synced, 0 when msync fails or the handle maps no working file. A sync that always claimed success, or that synced a file belonging to another handle, would go unnoticed, and a recorder would trust tables that are not on disk.

Please cover it for normal and live-pause working files, for a failing msync on both, and for handles whose tables are on the heap. The existing checks must stay as strict as they are.

The cases here look at a working file when it is opened, shared between handles and closed. In the shared-mapping case, the last thing checked before the handles go is that `second` has the same `pMapData`, `fhMap` and `pORG_PGCI` as `first`. In the live-pause case, `dump(live)` is taken and the next step is already the close. What happens to the pages while a handle stays in use is not asked in either place.

`dvrIfoSync` is the call for exactly that moment. Its declaration promises that what the working file holds through its mapping is made durable by msync. It returns 1 for that, and 0 when the msync failed or when the handle maps no working file. That gives three outcomes, and each of them can be wrong on its own without disturbing an open or a close.

A concrete example is an implementation that ignores the result of msync and always returns 1. With the present cases it passes, because nothing asks for the return value. With a case that makes msync fail with EIO and expects 0, the same implementation returns 1 and the check fails. That difference matters to a caller, which has no other way to learn that its tables are only in memory.

The second example is a heap handle from `dvrIfoCreate` with `DVR_DISC_OTHER_TREE`. An implementation that takes the address from the process-wide record instead of the handle would find a mapped file there and return 1. The present lines only check that this handle is not null before closing it. The new lines expect 0 from the sync and 0 msync calls, so the mix-up is caught.

Reading the file back is not a usable proof of a sync. A shared mapping and an ordinary read see the same pages, so the bytes look right whether or not msync ran. The storage model counts msync calls under the path of the mapped file, and that count is the evidence I want next to the return value. I therefore need both values at several places in the `IfoOpenTest` cases.

At present `IfoOpenTest` is only an alias of `IfoMmapTest`. I turn it into a small class derived from `IfoMmapTest`, with a `sync` helper that returns the result of `dvrIfoSync` and leaves the number of msync calls in `msyncs_`. The name follows the style of the short `open` and `close` helpers of the fixture. The helper starts its result at -1, so a value that never came from the call cannot pass for either answer. The shared fixture header could hold this as well, but the need is local to these cases and other tests should not have to change for it.

For a successful sync I check that the count is above 0 and not that it is exactly 1. The contract speaks of making the contents durable, not of doing it in a single call, and a later version that synced area by area would be just as correct. For a handle without a mapping the number is strict: exactly 0, because any msync there would have to touch a file that is not the handle's own.

In the shared-mapping case I sync through `first` and then through `second`, since both lead to the same mapping. Afterwards the open and mmap counts must still equal `opens` and `maps`, and the process-wide record must be unchanged. I also read the load-check byte through `first->pbyLoadCheck` and expect 1. The declaration of `dvrIfoClose_MMAP_File` says that this close clears the byte, so it is a natural mistake for a sync that shares code with it to clear it too.

The live-pause file gets its own check, because it is not in the shared record. A sync that relied on that record would miss it, or would sync the normal file that `normal` still has mapped. Counting under `DVR_MMAP_LIVE_PAUSE_DIR` tells whether the right file was synced. The range at `DVR_MMAP_LIVE_PAUSE_BASE` must stay occupied and `dump(live)` must still equal `tables`, which separates a sync from the close that follows it, where the file is unmapped.

The failure deserves a case of its own, run once for the normal file and once for the live-pause file. There are two ways to inject it. `add_fault` describes its calls as transfers, a few descriptor calls and path calls, and does not mention msync. `set_counted_fault` takes any kinds of `StoreCall` under a prefix, so I use that one. I make it persistent from the first call on, so the result stays 0 even if an implementation tries again within one sync.

I also check `counted_calls()` after the failed sync. Without it, a 0 returned before msync was ever reached would look like a correctly reported failure. After that, the record and the tables must be as they were, because a failed sync gives no reason to drop the mapping. Replacing the rule with an empty `CountedFault` lifts the failure, and the next sync must return 1. That shows that one error does not leave the handle in a failed state.

The handles that read a tree's files are a slightly different kind of heap handle: `h->file` is probably an open descriptor there, since the loop expects one more close once the handle goes. A sync that judged by a descriptor rather than by the mapping could therefore report success. The loop covers disc types 0 and 2, so a check inside it covers both. `IfoManagementFileTest` probably does not derive from `IfoOpenTest`, so I write the call out there rather than widen the class hierarchy for one use.

For the new heap tree I choose the end of the allocation case. The working file made earlier in that case should still be mapped by then, because closing a normal handle leaves its mapping to the process. That makes it the harder setting for a handle that maps nothing itself. The sync would follow a null pointer if the creation failed, so the check for null has to stop the case. I move `dvrIfoAllocFailAfter(-1)` ahead of it, which lifts the allocation limit whatever the outcome, and turn the expectation into an assertion. It is as strict as before.

None of this needs a change outside the tests, and the opening comment only gains the word for syncing. I do not assert any message text of a failed sync. The return value and the msync count are what the contract fixes, whereas the wording of the log line should be checked against the implementation before a test depends on it. What still has to be confirmed by running the cases is that the model passes a counted msync failure to the caller as its description says.

@@ -1,6 +1,6 @@
 // Handles of the management information: the working file created, mapped
-// at its fixed address, checked, reused and closed; VR_MANGR.IFO read into
-// heap records; the empty tables of a new tree.
+// at its fixed address, checked, reused, synced and closed; VR_MANGR.IFO
+// read into heap records; the empty tables of a new tree.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -46,7 +46,22 @@
     return p == reinterpret_cast<void*>(uintptr_t(addr));
 }
 
-using IfoOpenTest = IfoMmapTest;
+class IfoOpenTest : public IfoMmapTest {
+protected:
+    // What dvrIfoSync returns for the handle. msyncs_ then holds how many msync calls it made on
+    // files under `prefix` ("" for all files): a read of the file sees the mapped pages with or
+    // without a sync, so only the count tells that one took place.
+    int sync(DVR_IFO_HANDLE* h, const char* prefix)
+    {
+        const int before = storage().calls(StoreCall::Msync, prefix);
+        int result = -1;
+        console([&] { result = dvrIfoSync(h); });
+        msyncs_ = storage().calls(StoreCall::Msync, prefix) - before;
+        return result;
+    }
+
+    int msyncs_ = 0;
+};
 
 TEST_F(IfoOpenTest, MmapCreateWritesBothWorkingFiles)
 {
@@ -222,6 +237,18 @@
     EXPECT_EQ(second->fhMap, first->fhMap);
     EXPECT_EQ(second->pORG_PGCI, first->pORG_PGCI);
 
+    // Either handle syncs the one mapping. Nothing is opened or mapped for it, and both the shared
+    // record and the load-check mark stay: clearing the mark is left to the close.
+    const DVR_IFO_MMAP_STATE shared = g_dvrIfoMmapState;
+    for (DVR_IFO_HANDLE* h : {first, second}) {
+        EXPECT_EQ(sync(h, DVR_MMAP_DIR), 1);
+        EXPECT_GT(msyncs_, 0);
+    }
+    EXPECT_EQ(storage().calls(StoreCall::Open, DVR_MMAP_DIR), opens);
+    EXPECT_EQ(storage().calls(StoreCall::Mmap, DVR_MMAP_DIR), maps);
+    EXPECT_TRUE(state_is(g_dvrIfoMmapState, shared));
+    EXPECT_EQ(*at<uint8_t>(first->pbyLoadCheck), 1);
+
     // Closing normal handles leaves the working file mapped and open.
     close(first);
     close(second);
@@ -330,6 +357,33 @@
     close(h);
 }
 
+TEST_F(IfoOpenTest, FailedSyncIsReportedAndLeavesTheMappingInUse)
+{
+    for (bool live_pause : {false, true}) {
+        const char* dir = live_pause ? DVR_MMAP_LIVE_PAUSE_DIR : DVR_MMAP_DIR;
+        DVR_IFO_HANDLE* h = create(live_pause);
+        ASSERT_NE(h, nullptr) << dir;
+        fill(h);
+        const std::string tables = dump(h);
+        const DVR_IFO_MMAP_STATE before = g_dvrIfoMmapState;
+
+        // Every msync of a file in the folder fails until the rule is replaced.
+        storage().set_counted_fault({{StoreCall::Msync}, dir, EIO, 1, true});
+        EXPECT_EQ(sync(h, dir), 0) << dir;
+        // The 0 comes from the failing msync and not from a sync that never got there.
+        EXPECT_GT(storage().counted_calls(), 0) << dir;
+        EXPECT_TRUE(state_is(g_dvrIfoMmapState, before)) << dir;
+        EXPECT_EQ(dump(h), tables) << dir;
+
+        // The handle is as good as before: once the disk answers again, so does the sync.
+        storage().set_counted_fault(sim::CountedFault{});
+        EXPECT_EQ(sync(h, dir), 1) << dir;
+        EXPECT_GT(msyncs_, 0) << dir;
+        EXPECT_EQ(dump(h), tables) << dir;
+        close(h);
+    }
+}
+
 TEST_F(IfoOpenTest, LivePauseWorkingFileBelongsToItsHandle)
 {
     DVR_IFO_HANDLE* normal = create(false);
@@ -349,6 +403,14 @@
     EXPECT_TRUE(state_is(g_dvrIfoMmapState, before));
     fill(live);
     const std::string tables = dump(live);
+
+    // A sync reaches the live-pause file, which the shared record does not know, and keeps it
+    // mapped with its tables.
+    EXPECT_EQ(sync(live, DVR_MMAP_LIVE_PAUSE_DIR), 1);
+    EXPECT_GT(msyncs_, 0);
+    EXPECT_FALSE(range_free(DVR_MMAP_LIVE_PAUSE_BASE, 4096));
+    EXPECT_EQ(dump(live), tables);
+    EXPECT_TRUE(state_is(g_dvrIfoMmapState, before));
 
     // Here dvrIfoClose itself syncs, unmaps and closes, since no shared record keeps a live-pause
     // file. For a normal handle the same call leaves the mapping alone.
@@ -502,6 +564,12 @@
         EXPECT_EQ(h->pUD_PGCIT, 0u);
         EXPECT_EQ(h->pTXTDT_MG, 0u);
         EXPECT_EQ(h->pMNFIT, 0u);
+        // The handle has a file but no mapping, so there is nothing to sync.
+        const int msyncs = storage().calls(StoreCall::Msync);
+        int synced = 1;
+        console([&] { synced = dvrIfoSync(h); });
+        EXPECT_EQ(synced, 0);
+        EXPECT_EQ(storage().calls(StoreCall::Msync), msyncs);
         const int closes = storage().calls(StoreCall::Close, kTree);
         close(h);
         EXPECT_EQ(storage().calls(StoreCall::Close, kTree), closes + 1);
@@ -696,8 +764,13 @@
     dvrIfoAllocFailAfter(8);
     DVR_IFO_HANDLE* h = nullptr;
     console([&] { h = dvrIfoCreate(nullptr, DVR_DISC_OTHER_TREE, 0); });
-    EXPECT_NE(h, nullptr);
     dvrIfoAllocFailAfter(-1);
+    ASSERT_NE(h, nullptr);
+    // The working file is still mapped, but not by this handle: its sync reports 0 and leaves the
+    // other model's file alone.
+    EXPECT_EQ(g_dvrIfoMmapState.i32IfoMapData, DVR_MMAP_BASE);
+    EXPECT_EQ(sync(h, ""), 0);
+    EXPECT_EQ(msyncs_, 0);
     close(h);
 }
 
